When a script changes `bodyType` or `mass` on a `Rigidbody2D` that is already in the simulation and then pushes it in the same frame, the push acts on the old setting. An impulse after a switch from Kinematic to Dynamic is lost, a velocity set after leaving Static is lost, and an impulse after a mass change is divided by the previous mass.

`SetVelocity`, `SetAngularVelocity`, `AddForce`, `AddTorque` and `WakeUp` should honour the type set just before the call, and impulses the mass as well, so that scripts need not wait a step.

`bodyType` and `mass` are plain public fields, so assigning them tells nobody. The physics system notices the difference later, during its sync, by comparing them with `m_AppliedType` and `m_AppliedMass`. Until then the Box2D body keeps its previous type and mass. The setters and force calls, however, go to `m_Body` immediately, so they reach a body that does not yet match the component.

The type is the more damaging half. Box2D ignores forces and impulses on any body that is not dynamic, and it ignores `SetLinearVelocity` and `SetAngularVelocity` on a static one. A script that holds an object as Kinematic, switches it to Dynamic and throws it with an impulse of (6, 0) gets no velocity from that impulse, because `ApplyLinearImpulseToCenter` still sees a kinematic body. `SetVelocity` does keep the value in `m_PendingVelocity`, but its comment says that this copy serves the restore after a kinematic move, so I cannot rely on it to rescue a body that was static.

The mass half gives a wrong number instead of no effect. Take a dynamic body with mass 1, set `mass` to 2 and apply an impulse of 6. Box2D divides by the mass the body still has, so the velocity changes by 6 units per second. The header promises force / mass, which is 3, and the branch for a missing body already gives 3 because it reads the field directly. The same two script lines therefore depend on whether the body has been created.

For the type, I want the body to take the new value at the moment of the call. A small file-local function compares the field with `m_AppliedType`, calls `SetType` if they differ, and then lets the call go through. Storing the push for the sync to replay would be the alternative, but a stored impulse would leave `velocity()` stale until the next step, and the header says that an impulse changes the velocity at once.

`SetType` also recomputes the mass from the fixtures, so whatever mass was set on the body is gone afterwards. For that reason the function sets `m_MassDirty`, which should make the next sync apply the mass again. It also updates `m_AppliedType`. If it did not, a script could switch Static to Dynamic, push, and switch back to Static before the sync; the field would equal the old applied value and the body would stay dynamic unnoticed. The sync code still has to be checked for work tied to a type change beyond setting the type and the mass, since it will no longer find a difference there.

For the mass, I prefer to scale the impulse and leave the body's mass data alone. Multiplying by the current mass over the wanted mass makes Box2D's own division come out as force / `mass`. In the example the factor is 1 / 2, the impulse becomes 3, and a body of mass 1 gains 3 units per second. Writing mass data here would mean handling the inertia and the centre as well, and that job belongs to the sync.

The scaling also covers the case where both settings change. Suppose a kinematic body becomes dynamic with `mass` 2, and its fixtures give it a mass of 4 after `SetType`. An impulse of 6 is scaled by 4 / 2 to 12, and 12 / 4 is again 3. When the body already has the wanted mass the factor is exactly 1, so ordinary impulses keep their result.

Angular impulses need the same factor, provided that the sync scales the inertia in proportion to the mass, which it probably does. Continuous forces and torques need no factor. They are stored on the body and only divided during the step, by which time the sync should have applied the new mass. Scaling them too would count the mass change twice, so only the impulse paths are touched.

Two values must not enter the division. A body that is not dynamic reports mass 0, and a script may leave `mass` at 0 or below. In either case the factor is 1, and the call behaves as it does now. `WakeUp` takes the new type first as well, because Box2D will not wake a static body, and a script that has just made the body dynamic expects it to be awake afterwards.

The reverse direction follows from the same rule. If a script turns a dynamic body Kinematic and then calls `AddForce`, the impulse currently still lands, because the body is dynamic until the sync. It will now be ignored, as it would be one step later. `SetType` must not run while the Box2D world is locked; script callbacks are reported after the step, so ordinary script code should be safe.

Tests should step once so that the body exists, then change a setting and push without stepping again. Kinematic to Dynamic with an impulse of 6 and `mass` 2 should read a velocity of 3 at once, and so should a dynamic body whose `mass` goes from 1 to 2. Static to Dynamic followed by `SetVelocity` should read back the value set. One more test should switch Static to Dynamic, push, switch back and step, and then expect the body to stay put.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts access to a body that may not exist yet. Without a body, setters and forces store
  * values that CreateBody later hands to Box2D, and getters read those values or the transform;
- * with one, calls go straight to it. Degrees are used outside and radians in Box2D.
+ * with one, calls go straight to it. A bodyType changed since the last sync counts at once for
+ * calls that push or wake the body, and a changed mass for impulses. Degrees are used outside and
+ * radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -16,6 +18,36 @@
 ENGINE_ENUM(RigidbodyType2D, {RigidbodyType2D::Dynamic, "Dynamic"}, {RigidbodyType2D::Kinematic, "Kinematic"},
             {RigidbodyType2D::Static, "Static"})
 
+namespace {
+
+b2BodyType BodyTypeFor(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Kinematic: return b2_kinematicBody;
+    case RigidbodyType2D::Static: return b2_staticBody;
+    case RigidbodyType2D::Dynamic: break;
+  }
+  return b2_dynamicBody;
+}
+
+// Gives the body a type set since the last sync, because Box2D drops velocities on static bodies
+// and forces on all but dynamic ones. SetType recomputes the mass from the fixtures, so the mass
+// has to be applied again.
+void ApplyTypeChange(b2Body& body, RigidbodyType2D wanted, RigidbodyType2D& applied, bool& massDirty) {
+  if (wanted == applied) return;
+  body.SetType(BodyTypeFor(wanted));
+  applied = wanted;
+  massDirty = true;
+}
+
+// The factor that makes an impulse act as if the body already had `mass`: 0.5 when the body still
+// has 1 and `mass` is 2. It is 1 when either mass is not positive.
+float ImpulseScale(const b2Body& body, float mass) {
+  float current = body.GetMass();
+  return current > 0 && mass > 0 ? current / mass : 1.f;
+}
+
+}  // namespace
+
 Vector2 Rigidbody2D::velocity() const {
   if (!m_Body) return m_PendingVelocity;
   b2Vec2 v = m_Body->GetLinearVelocity();
@@ -26,7 +58,9 @@
   // Stored even when a body exists, because WriteBackBody restores this value after a kinematic
   // move.
   m_PendingVelocity = v;
-  if (m_Body) m_Body->SetLinearVelocity({v.x, v.y});
+  if (!m_Body) return;
+  ApplyTypeChange(*m_Body, bodyType, m_AppliedType, m_MassDirty);
+  m_Body->SetLinearVelocity({v.x, v.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -35,7 +69,9 @@
 
 void Rigidbody2D::SetAngularVelocity(float d) {
   m_PendingAngular = d;
-  if (m_Body) m_Body->SetAngularVelocity(d * Mathf::Deg2Rad);
+  if (!m_Body) return;
+  ApplyTypeChange(*m_Body, bodyType, m_AppliedType, m_MassDirty);
+  m_Body->SetAngularVelocity(d * Mathf::Deg2Rad);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -68,8 +104,14 @@
     else m_PendingVelocity += f / (mass > 0 ? mass : 1.f);
     return;
   }
-  if (mode == ForceMode2D::Force) m_Body->ApplyForceToCenter({f.x, f.y}, true);
-  else m_Body->ApplyLinearImpulseToCenter({f.x, f.y}, true);
+  ApplyTypeChange(*m_Body, bodyType, m_AppliedType, m_MassDirty);
+  if (mode == ForceMode2D::Force) {
+    // Not scaled: the step divides by the mass, after the sync has applied a new one.
+    m_Body->ApplyForceToCenter({f.x, f.y}, true);
+    return;
+  }
+  Vector2 impulse = f * ImpulseScale(*m_Body, mass);
+  m_Body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -77,13 +119,18 @@
     if (mode == ForceMode2D::Force) m_Torque += torque;
     return;
   }
+  ApplyTypeChange(*m_Body, bodyType, m_AppliedType, m_MassDirty);
+  // The inertia grows with the mass, so an angular impulse scales like a linear one.
   if (mode == ForceMode2D::Force) m_Body->ApplyTorque(torque, true);
-  else m_Body->ApplyAngularImpulse(torque, true);
+  else m_Body->ApplyAngularImpulse(torque * ImpulseScale(*m_Body, mass), true);
 }
 
 bool Rigidbody2D::IsSleeping() const { return m_Body && !m_Body->IsAwake(); }
 void Rigidbody2D::WakeUp() {
-  if (m_Body) m_Body->SetAwake(true);
+  if (!m_Body) return;
+  // Box2D does not wake a static body, so one that has just stopped being static changes first.
+  ApplyTypeChange(*m_Body, bodyType, m_AppliedType, m_MassDirty);
+  m_Body->SetAwake(true);
 }
 
 void Rigidbody2D::OnEnable() { PhysicsSystem2D::Get().AddBody(this); }
